The save-file dialog returns a name exactly as typed. A user who chooses the type "Text (*.txt)" and types "run7" gets a file without an extension, which the same dialog then hides under that type. A name typed without a dot should get the extension of the chosen file type. Names with a dot, and names under a type such as "*" that has no definite extension, should stay as typed.

Both file dialogs should also start on the first file type that matches the suggested name. If the suggestion has no dot or nothing matches, they should keep starting on the first type.

Both file functions set up a QFileDialog in the same way. They convert the core's filter with qtFileFilter, pass the result to setNameFilter, call selectFile with the suggested name, run the dialog and return the first selected file with native separators. Neither function looks at the file types again after that. The chosen type only decides which files the list shows and has no influence on the returned path.

For saving, this loses information that the user has given. Take the filter "Text (*.txt)|*.txt|All files (*.*)|*.*||", which qtFileFilter turns into "Text (*.txt);;All files (*)". If the user leaves the type on "Text (*.txt)" and types "run7" in a folder /data, askSaveFileName returns "/data/run7" today. A file of that name no longer shows up under the text type, and the desktop has no extension from which to find an associated program. With the new lines the result is "/data/run7.txt".

The starting type has a similar gap. setNameFilter leaves the dialog on the first entry, whatever the suggested name is. With the same filter and the suggestion "levels.log", the dialog starts on the text type, so an existing levels.log is missing from the list although its name is in the name field. The new selectTypeOf goes through the dialog's name filters in order and selects the first one whose patterns match, which is "All files (*)" here. For "levels.txt" the text type matches first, so that dialog starts where it does today.

Qt offers setDefaultSuffix for the extension, and I considered it. It holds one fixed suffix, so I would have to connect to the signal for a changed filter and update the suffix each time the user picks another type. Asking the dialog for selectedNameFilter once, after it has been accepted, gives the same information without a connection. It also keeps the rule for when a name is completed in one small function in this code, where it can be read directly.

Both new steps need the patterns of a name filter, so patternsOf reads them from the last parentheses of the entry. It works on Qt's form of the filter rather than on the core's "|" form, because nameFilters and selectedNameFilter both return Qt's form. That way I do not have to match positions in two separately parsed lists. An entry without parentheses gives an empty list, which matches no name and supplies no extension.

The completion has to be careful about what counts as a missing extension. I test for a dot anywhere in the file name, not for an empty suffix. A name such as "run7." has an empty suffix, and a suffix test would turn it into "run7..txt". With the dot test it stays as typed, which also gives the user a way to ask for a name outside the chosen type. The cost is that "run 1.5" is not completed either, but guessing whether "5" is meant as an extension would be worse.

Not every pattern names an extension. For "*" there is nothing to append, so "run7" under "All files (*)" remains "run7". The regular expression accepts only an asterisk, a dot and then text without further wildcards, so "*.d?t" is passed over as well. If a type has several patterns, such as "*.txt *.csv", the first usable one supplies the extension, so "run7" becomes "run7.txt". That is also the pattern the filter's author has put first.

For the starting type, a suggested name without a dot needs its own rule. The pattern "*" matches "report" and also the empty string, so a plain match would move such dialogs to "All files (*)". In the save dialog that would defeat the completion, because that type has no extension to give. selectTypeOf therefore returns early for such names and leaves the first type selected. The type is selected before selectFile is called, because Qt's own save dialog probably adjusts the extension of a name already in the field when the type changes.

The completion belongs to askSaveFileName alone. In askOpenFileName the comment says that a name which does not exist yet may be a made-up one that only picks its folder, and an existing file without an extension is a valid choice there, so its result stays as selected. On the save side, DontConfirmOverwrite is set because the caller decides what an existing file means. The caller receives the completed path, so its check for an existing file applies to the file that is really going to be written.

A test should drive the dialog without the native helper and accept it with a typed name. It should pin down "run7" under the text type, "run7" under "All files (*)", and "run7.dat" and "run7." under the text type, where only the first one changes. For the starting type, "levels.log", "levels.txt", "report" and an empty suggestion cover the branches, and cancelling must still return an empty string. What remains to be checked by hand is that the native dialogs report the chosen name filter in the same spelling. If one returns no filter, the name is simply left as typed.

@@ -39,6 +39,32 @@
         == QMessageBox::Yes;
 }
 
+// The patterns of one of Qt's name filters: "*.txt" and "*.csv" for "Tables (*.txt *.csv)".
+static QStringList patternsOf(const QString& nameFilter)
+{
+    const qsizetype open = nameFilter.lastIndexOf(QLatin1Char('('));
+    const qsizetype close = nameFilter.lastIndexOf(QLatin1Char(')'));
+    if (open < 0 || close < open)
+        return {};
+    return nameFilter.mid(open + 1, close - open - 1).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Starts the dialog on the first file type that matches the suggested name. A name without a dot
+// tells nothing about its type ("*" would match it, and an empty one too): the first type stays.
+static void selectTypeOf(QFileDialog& dialog, const QString& suggestedName)
+{
+    const QString fileName = QFileInfo(suggestedName).fileName();
+    if (!fileName.contains(QLatin1Char('.')))
+        return;
+    const QStringList nameFilters = dialog.nameFilters();
+    for (const QString& nameFilter : nameFilters) {
+        if (QDir::match(patternsOf(nameFilter), fileName)) {
+            dialog.selectNameFilter(nameFilter);
+            return;
+        }
+    }
+}
+
 std::string QtDialogs::askOpenFileName(const std::string& initialName, const std::string& filter)
 {
     QFileDialog dialog(m_parent, QStringLiteral("Open"));
@@ -47,10 +73,28 @@
     // that only picks its folder.
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setNameFilter(qtFileFilter(filter));
+    selectTypeOf(dialog, qText(initialName));
     dialog.selectFile(qText(initialName));
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return {};
     return coreText(QDir::toNativeSeparators(dialog.selectedFiles().constFirst()));
+}
+
+// The path with the extension of the file type chosen in the dialog, when its name has no dot.
+// A name with a dot stays as typed, and so does any name under a type without a definite
+// extension, such as "*". Of several patterns the first usable one counts.
+static QString withChosenExtension(const QString& path, const QFileDialog& dialog)
+{
+    if (QFileInfo(path).fileName().contains(QLatin1Char('.')))
+        return path;
+    const QRegularExpression plainExtension(QStringLiteral("^\\*(\\.[^*?\\[\\]]+)$"));
+    const QStringList patterns = patternsOf(dialog.selectedNameFilter());
+    for (const QString& pattern : patterns) {
+        const QRegularExpressionMatch match = plainExtension.match(pattern);
+        if (match.hasMatch())
+            return path + match.captured(1);
+    }
+    return path;
 }
 
 std::string QtDialogs::askSaveFileName(const std::string& initialName, const std::string& filter)
@@ -61,10 +105,12 @@
     // The caller decides what an existing file means.
     dialog.setOption(QFileDialog::DontConfirmOverwrite);
     dialog.setNameFilter(qtFileFilter(filter));
+    selectTypeOf(dialog, qText(initialName));
     dialog.selectFile(qText(initialName));
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return {};
-    return coreText(QDir::toNativeSeparators(dialog.selectedFiles().constFirst()));
+    const QString path = withChosenExtension(dialog.selectedFiles().constFirst(), dialog);
+    return coreText(QDir::toNativeSeparators(path));
 }
 
 bool QtDialogs::openInAssociatedProgram(const std::string& path)
